Reading an STL file with a positive, finite merge tolerance becomes very slow when the mean facet edge is much longer than the local spacing of the vertices, for example with long thin strips, or with large flat facets beside finely divided details. The merge grid is sized once from that mean, so a single part of it can collect thousands of vertices, and corner lookups there compare against all of them. The merge should adapt to crowding that it meets while reading. Vertex numbers, coordinates and triangles must come out exactly as they do today.

The merge looks up each corner among the vertices already stored. `size_axes` divides each axis into cells and every cell into `split` parts. It takes `part_floor`, the larger of the padded tolerance and the mean sampled edge, and makes the parts at least that large. `search` then walks the chain of every bucket whose part overlaps the tolerance box around the corner, and it compares the corner with each vertex on those chains.

The weakness is that `split` is settled once, from a mean, before any vertex is stored. A mean edge describes a surface whose facets are all alike. A long cylinder cut into narrow strips has long edges but closely spaced vertices around its rims, and a part with large flat panels beside a small detailed region has the same mismatch. In both cases `part_floor` is far larger than the local spacing, so one part holds a crowd. Nothing in `search` notices this.

Take an axis with `cell_size` 20 and `cell_count` 5, a tolerance of 0.001 and a mean edge of 10. Today `part_floor` is 10, `fitting` is 2, `split` is 2, and each part is 10 long. Suppose a flat patch of 200 by 200 vertices, spaced 0.05 apart, falls into one such part. If every vertex is added through `search`, the walks add up to 0 + 1 + ... + 39,999, which is about 800 million distance computations for 40,000 vertices.

The parts are only an index, and that makes a remedy safe. The comment above `part_of` states the property that matters: any function of the coordinate that never decreases finds every vertex of a box in the parts between those of the box's ends. This holds for every value of `split`. So I can change the split in the middle of a read, as long as all stored vertices are chained again under the new part numbers.

Chain order does not matter either. The comparison in `search` keeps the smaller square and, at equal squares, the lower vertex number. Rebuilding the chains, or meeting vertices in another order because parts share buckets differently, therefore gives the same nearest vertex. I keep that comparison exactly as it stands and move it into `walk_chain`, which also returns how many vertices it passed.

The simplest alternative is to size the parts from the tolerance alone, or from a shorter statistic such as the smallest sampled edge. I reject it because neighbouring vertices on an ordinary uniform surface would then be scattered over distant part numbers, and the grid deliberately keeps neighbours along the first axis in adjacent heads. A minimum is also at the mercy of one sliver, and any sample can miss a small detailed region. Measuring the actual walks reacts to the real problem and leaves well-sized grids alone.

Another option is a local hierarchy, where only a crowded cell is split further. That would need a second lookup structure and a rule for tolerance boxes that cross between levels. Part numbers are hashed into a table of heads whose size does not depend on the number of parts, so splitting every cell costs no extra memory. Refining the whole grid is much simpler and fits what is already there.

The trigger has to pay for itself. A walk past `easy_walk`, which is 32 vertices, counts as long, and the vertices beyond 32 accumulate in `excess_walk_`. When that sum exceeds `heads_.size() + entries_.size()`, which is what a rebuild goes through, `note_long_walk` splits the cells finer and calls `chain_all`. Each rebuild is thus covered by long walks that have already happened. The table size in this bound also keeps tiny meshes from refining at the first busy chain.

In the example, suppose the table has 131,072 heads and all the new vertices land in the crowded part. The excess passes the bound after roughly 545 vertices, and `split` goes from 2 to 4. As the patch fills up, further doublings follow. At a split of 128 a part is about 0.16 long and holds around ten of these vertices, well under 32. The lower limit is far away: `finest_split` is 19,999, because 20 divided by the padded tolerance falls just short of 20,000.

The opposite case should behave as it does now. On the same axis, with vertices really about 10 apart, the first split is still 2, because `largest_split` performs the same floor and clamp as the present lines. A part then holds a vertex or a few, walks normally stay below 32, and nothing is rebuilt. The added cost is one counter in the chain loop and one comparison per search.

Refinement must also end. `Axis::refine` doubles `split` but stops at `finest_split`, which respects both the padded tolerance and `max_parts_per_axis`. Since that cap is 2^20 parts, there can be at most 20 doublings, even if the long walks come from something that splitting cannot cure, such as corners with undefined coordinates piling up in part 0. A flat axis has `cell_size` 0, so its finest split is 1 and it never changes. When no axis can be split further, `refine_axes` answers false and the chains are left alone.

The timing inside `search` needs care. The chains must not be rebuilt while one of them is being walked, so the excess is noted after the loops, when the nearest vertex is already known. A rebuild leaves every vertex number and coordinate in place and rewrites only `next` and the heads, so the number found stays valid. If the corner has to be added, `add` chains it under the new parts. `add` and `chain_all` share one `chain` function, so they cannot disagree about where a vertex belongs.

A rebuild allocates nothing, because it clears and refills the existing `heads_`. It therefore brings no new way for memory to fail. A prefetch issued for a later corner just before a refinement may have fetched the wrong head, but it is only a hint, and I say so in its comment. The reader calls `build_stl_mesh` for both text and binary files with the same arguments, so both benefit without any change on their side.

A test should build a mesh that is sure to refine: a dense patch beside facets with long first edges, with enough vertices in one part to pass the bound. It should compare vertex numbers and coordinates with a plain brute-force merge that follows the same nearest and lowest-number rule. Corners close to the tolerance, and corners equally far from two vertices, are the valuable inputs. A uniform grid and a flat surface should be checked the same way, and timing assertions are better left out because they would be fragile.

@@ -3,14 +3,22 @@
 //
 // The grid has about 125 cells, as the reader has always had. A cell of it
 // can hold a great many vertices (a million-vertex surface puts thousands in
-// each), so every cell is further split, per axis, into parts about as large
-// as a facet's edge and never smaller than the tolerance: a vertex within
+// each), so every cell is further split, per axis, into parts at first about
+// as large as a facet's edge and never smaller than the tolerance: a vertex within
 // the tolerance of a corner then lies in the parts overlapping the box of
 // half-width `tolerance` around the corner, most often a single part. Parts
 // are numbered over the whole grid and hashed into a table of chain heads,
 // parts next to each other along the first axis in heads next to each other,
 // so that a walk along the surface stays in the cache; each vertex is an
 // entry of the store, chained to the next vertex of its bucket.
+//
+// The facet's edge is a mean over the file: where large facets lie beside
+// small ones, or long strips have closely spaced corners, a part of that size
+// can still hold thousands of vertices. The searches therefore count the
+// vertices they walk past, and once long walks have gone through more than
+// chaining every vertex anew does, the cells are split finer (down to parts of
+// about the tolerance) and the chains rebuilt. The parts decide how quickly a
+// vertex is found, never which one: the mesh is the same whatever the split.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +51,12 @@
 // Parts are kept a little larger than the tolerance, so that rounding in
 // their sizes never makes one smaller.
 constexpr double part_size_margin = 1.0 + 1e-9;
+// A search that walks past more vertices than this is a long one; parts about
+// as large as the facets around them keep most searches well below it.
+constexpr std::int64_t easy_walk = 32;
+// When long walks show the parts to be crowded, every cell is split into this
+// many times as many parts per axis.
+constexpr std::int64_t refine_factor = 2;
 // Corners ahead of the one looked up whose chain head, and whose chain's
 // first vertex, are fetched early.
 constexpr std::int64_t head_lookahead = 16;
@@ -58,10 +72,50 @@
   std::int32_t next;
 };
 
+// One axis of the grid: cells of one size, each split into the same number of
+// parts. The cells stay as first sized; the split can grow.
 struct Axis {
   double minimum = 0;
   double parts_per_length = 0;  // 0 for a flat axis: every corner in part 0
   std::int64_t parts = 1;
+  double cell_size = 0;
+  std::int64_t cells = 1;
+  std::int64_t split = 1;         // parts per cell
+  std::int64_t finest_split = 1;  // the split never grows past this one
+
+  // Lays out the cells and splits them into parts no smaller than
+  // `first_part`; later splits make none smaller than `finest_part`.
+  void size(double start, double size_of_cell, std::int64_t cell_count, double first_part,
+            double finest_part) {
+    minimum = start;
+    cell_size = size_of_cell;
+    cells = cell_count;
+    finest_split = largest_split(finest_part);
+    set_split(largest_split(first_part));
+  }
+
+  // Splits the cells finer; false when they are at their finest already.
+  bool refine() {
+    if (split >= finest_split) return false;
+    set_split(std::min(split * refine_factor, finest_split));
+    return true;
+  }
+
+  // The most parts a cell can have with none smaller than `part_floor`,
+  // within the parts allowed to the whole axis.
+  std::int64_t largest_split(double part_floor) const {
+    if (!(cell_size > 0 && part_floor > 0)) return 1;
+    const double fitting = std::floor(cell_size / part_floor);
+    return static_cast<std::int64_t>(
+        std::clamp(fitting, 1.0, double(max_parts_per_axis / cells)));
+  }
+
+  void set_split(std::int64_t parts_per_cell) {
+    split = parts_per_cell;
+    parts = cells * split;
+    const double part_size = cell_size / static_cast<double>(split);
+    parts_per_length = part_size > 0 ? 1 / part_size : 0;
+  }
 
   // Any function of the coordinate that never decreases as the coordinate
   // grows finds every vertex of a box in the parts between those of the
@@ -105,7 +159,8 @@
 
   // Hints for a corner a few ahead of the one being looked up: bring the
   // chain head of its part into the cache, then the first vertex of that
-  // chain. They change nothing.
+  // chain. They change nothing; one given just before the cells are split
+  // finer is wasted, not wrong.
   void prefetch_head(const float *corner) const { __builtin_prefetch(&heads_[head_index(corner)]); }
   void prefetch_first_vertex(const float *corner) const {
     __builtin_prefetch(&entries_.data()[heads_[head_index(corner)]]);
@@ -127,25 +182,45 @@
       low[a] = axes_[a].part_of(corner[a] - tolerance_);
       high[a] = axes_[a].part_of(corner[a] + tolerance_);
     }
-    std::int32_t nearest = 0;
-    double nearest_square = std::numeric_limits<double>::infinity();
+    Nearest nearest;
+    std::int64_t walked = 0;
     for (std::int64_t z = low[2]; z <= high[2]; ++z)
       for (std::int64_t y = low[1]; y <= high[1]; ++y)
         for (std::int64_t x = low[0]; x <= high[0]; ++x)
-          for (std::int32_t v = heads_[bucket(x, y, z)]; v != 0; v = entries_[v].next) {
-            const Entry &entry = entries_[v];
-            const double dx = double(entry.xyz[0]) - corner[0];
-            const double dy = double(entry.xyz[1]) - corner[1];
-            const double dz = double(entry.xyz[2]) - corner[2];
-            const double square = dx * dx + dy * dy + dz * dz;
-            // Of vertices at the same distance, the first numbered is kept.
-            if (square < nearest_square || (square == nearest_square && v < nearest)) {
-              nearest = v;
-              nearest_square = square;
-            }
-          }
-    if (nearest != 0 && std::sqrt(nearest_square) < tolerance_) return nearest;
+          walked += walk_chain(bucket(x, y, z), corner, nearest);
+    // No chain is being walked any more, and vertices keep their numbers when
+    // the chains are rebuilt: the nearest one found stays the answer.
+    if (walked > easy_walk) note_long_walk(walked - easy_walk);
+    if (nearest.vertex != 0 && std::sqrt(nearest.square) < tolerance_) return nearest.vertex;
     return add(corner);
+  }
+
+  // The nearest vertex a search has met so far (0 before the first), and the
+  // square of its distance to the corner.
+  struct Nearest {
+    std::int32_t vertex = 0;
+    double square = std::numeric_limits<double>::infinity();
+  };
+
+  // Compares the corner with every vertex of a bucket, and answers how many
+  // vertices there are.
+  std::int64_t walk_chain(std::size_t bucket_index, const float *corner, Nearest &nearest) const {
+    std::int64_t walked = 0;
+    for (std::int32_t v = heads_[bucket_index]; v != 0; v = entries_[v].next) {
+      const Entry &entry = entries_[v];
+      const double dx = double(entry.xyz[0]) - corner[0];
+      const double dy = double(entry.xyz[1]) - corner[1];
+      const double dz = double(entry.xyz[2]) - corner[2];
+      const double square = dx * dx + dy * dy + dz * dz;
+      // Of vertices at the same distance, the first numbered is kept,
+      // whatever the order of the chain.
+      if (square < nearest.square || (square == nearest.square && v < nearest.vertex)) {
+        nearest.vertex = v;
+        nearest.square = square;
+      }
+      ++walked;
+    }
+    return walked;
   }
 
   void size_axes(const FacetSummary &summary) {
@@ -155,11 +230,13 @@
       maximum[a] = summary.box_max[a];
     }
     // Parts about as large as a facet's edge hold a vertex or a few of a
-    // surface.
+    // surface whose facets are alike. Where they turn out to hold many more,
+    // the cells are split finer later.
     const double edge = summary.edges_sampled > 0 && std::isfinite(summary.edge_sum)
                             ? summary.edge_sum / double(summary.edges_sampled)
                             : 0;
-    const double part_floor = std::max(tolerance_ * part_size_margin, edge);
+    const double finest_part = tolerance_ * part_size_margin;
+    const double first_part = std::max(finest_part, edge);
     double extent[3], cells[3];
     for (int a = 0; a < 3; ++a) extent[a] = std::isfinite(maximum[a] - minimum[a]) ? maximum[a] - minimum[a] : 0;
     double cell = std::cbrt(std::fabs(extent[0] * extent[1] * extent[2]) / grid_cell_target);
@@ -171,16 +248,7 @@
     for (int a = 0; a < 3; ++a) {
       const auto cell_count = static_cast<std::int64_t>(cells[a]);
       const double cell_size = extent[a] / static_cast<double>(cell_count);
-      std::int64_t split = 1;
-      if (cell_size > 0 && part_floor > 0) {
-        const double fitting = std::floor(cell_size / part_floor);
-        split = static_cast<std::int64_t>(
-            std::clamp(fitting, 1.0, double(max_parts_per_axis / cell_count)));
-      }
-      axes_[a].minimum = minimum[a];
-      axes_[a].parts = cell_count * split;
-      const double part_size = cell_size / static_cast<double>(split);
-      axes_[a].parts_per_length = part_size > 0 ? 1 / part_size : 0;
+      axes_[a].size(minimum[a], cell_size, cell_count, first_part, finest_part);
     }
   }
 
@@ -198,23 +266,61 @@
                                              size + entry_growth_step));
     }
     const auto number = static_cast<std::int32_t>(entries_.size());
-    std::int32_t &head = head_of(corner);
-    entries_.push_back(Entry{{corner[0], corner[1], corner[2]}, head});
-    head = number;
+    entries_.push_back(Entry{{corner[0], corner[1], corner[2]}, 0});
+    chain(number);
     return number;
+  }
+
+  // Puts a vertex of the store at the front of the chain of its part's bucket.
+  void chain(std::int32_t vertex) {
+    Entry &entry = entries_[vertex];
+    std::int32_t &head = heads_[head_index(entry.xyz)];
+    entry.next = head;
+    head = vertex;
+  }
+
+  // Chains every vertex anew, after the parts have changed. Only the heads and
+  // the links are written: no vertex moves, and no memory is taken.
+  void chain_all() {
+    std::fill(heads_.begin(), heads_.end(), 0);
+    const auto end = static_cast<std::int32_t>(entries_.size());
+    for (std::int32_t vertex = 1; vertex < end; ++vertex) chain(vertex);
+  }
+
+  // Splits the cells finer along every axis that allows it; false when none
+  // does.
+  bool refine_axes() {
+    bool refined = false;
+    for (Axis &axis : axes_)
+      if (axis.refine()) refined = true;
+    return refined;
+  }
+
+  // Takes note of the vertices a search walked past beyond an easy walk. Once
+  // they outnumber the heads and entries that chaining anew goes through, the
+  // cells are split finer: a rebuild is always paid for by the long walks
+  // before it. There are few rebuilds, as each multiplies the split of an axis
+  // until the finest is reached.
+  void note_long_walk(std::int64_t excess) {
+    excess_walk_ += excess;
+    if (excess_walk_ <= static_cast<std::int64_t>(heads_.size() + entries_.size())) return;
+    excess_walk_ = 0;
+    if (refine_axes()) chain_all();
   }
 
   std::size_t head_index(const float *corner) const {
     return bucket(axes_[0].part_of(corner[0]), axes_[1].part_of(corner[1]),
                   axes_[2].part_of(corner[2]));
   }
-  std::int32_t &head_of(const float *corner) { return heads_[head_index(corner)]; }
 
   double tolerance_;
   Axis axes_[3];
   Vector<std::int32_t> heads_;
   std::uint64_t mask_ = 0;
   Vector<Entry> entries_;
+  // Vertices walked past beyond easy walks since the cells were last split, or
+  // since they were last found to be at their finest.
+  std::int64_t excess_walk_ = 0;
   // The vertices of the last corners, 0 where there is none yet.
   static constexpr int recent_count = 6;
   std::array<std::int32_t, recent_count> recent_{};
